The keyboard holds a C64 key in the matrix for two frames and keeps it up as long before it goes down again. The test fixture can only wait out that whole hold, so the router tests cannot look at a key just before its release falls due.

Please cover fast typing: a key pressed and released within one frame, another key struck right behind it, a reset while such changes still wait, and the same letter typed twice by the key typer. Lost or merged keystrokes here would mean wrong input in the C64. Existing checks stay as they are.

The fixture has one helper for the passing of time, holdOver, which calls keyboard.endFrame() in a loop from 0 up to and including kKeyHoldFrames. That constant is 2, so the loop runs three frame ends, which is just enough for a release to be applied at once. That suits a test that wants the hold out of its way. It does not help a test about the hold itself, because the interesting moment is after two frame ends, when the key must still be down.

The behaviour I want to pin is stated in the keyboard's header. A change that the hold does not allow yet waits, together with everything that follows it, for the frame end that allows it. A released key also stays up as long before it goes down again. Most fast typing runs through this queue, and an error there would drop a letter, swap two letters or turn a double letter into one long press.

I start with the helper. A frameEnds function that takes a count lets a test stop at any frame, and holdOver becomes a call to it with kKeyHoldFrames + 1. That is the same three frame ends as today, so its callers see no difference. I could instead write endFrame loops inside the new tests, but then the relation between the hold and the frame count would be repeated in several places. Deriving both numbers from kKeyHoldFrames also keeps the tests that use these helpers right if the constant changes.

The first new test presses A, releases it and presses Q, all before any frame end. The matrix stores 0 for a pressed key. After two frame ends, A's entry at port B bit 2, port A bit 1 must still be 0, and Q's entry at bits 6 and 7 must still be 1. One frame end later the two have changed places and changesWaiting() is false. If I used only holdOver, the test would see just the final state, and a keyboard that released A immediately would pass as well. The check after two frame ends is what makes the test useful.

The second test covers the reset. releaseAll promises every key up and nothing waiting, and the second half of that promise is easy to miss. With the same three key events, A is down while its release and the Q press wait. After releaseAll the matrix must be empty and changesWaiting() false. I then run holdOver and count again, because a Q press left in the queue would only appear in the matrix at a later frame end. Checking right after the reset alone would not catch a stale event that the waiting flag fails to report.

The third test goes through KeyTextTyper, where the gap matters most. Two different letters can follow each other without a pause, since the new key has its own matrix entry. For the text "RR" both presses share one entry, so the C64 can only tell them apart if that entry is seen released in between. Recorded once per frame, the expected string is "RRR...RRR": the frame of the press plus two held frames, then three frames up, then the second press for three frames. A keyboard without the gap would probably show six R in a row, which the KERNAL would take as one held key.

I keep the doubled letter as its own test, because it needs only one matrix entry and a dot for every frame in which that entry is up. The loop has the limit of 40 frames so that a typer that never finishes fails the test instead of hanging it. The closing checks require that the typer is done and that no key stays pressed.

The expected string for the doubled letter rests on the hold counting frame ends in the same way for a press and for a release. The header says that a released key stays up as long as a pressed one is held, so I rely on that. No production code has to change, and the tests need no new include, since the test file already includes the keyboard, the router and the typer.

@@ -43,11 +43,12 @@
     static bool down(uint8_t portBBit, uint8_t portABit) {
         return keyboard.keyMatrix[matrixEntry(portBBit, portABit)].load() == 0;
     }
+    static void frameEnds(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            keyboard.endFrame();
+    }
     // Frame ends enough for every key to have been held its two frames.
-    static void holdOver() {
-        for (uint32_t i = 0; i <= kKeyHoldFrames; ++i)
-            keyboard.endFrame();
-    }
+    static void holdOver() { frameEnds(kKeyHoldFrames + 1); }
     static bool leftShift() { return keyboard.keyMatrix[kLeftShiftEntry].load() == 0; }
     static bool rightShift() { return keyboard.keyMatrix[kRightShiftEntry].load() == 0; }
     static int pressedCount() {
@@ -135,6 +136,21 @@
     EXPECT_FALSE(down(1, 0));
 }
 
+// Down and up within one frame: the release waits for the hold to end.
+TEST_F(KeyboardMapping, QuickTapIsHeldAndTheNextKeyWaitsBehindIt) {
+    keyRouter::keyDown('A', 30);
+    keyRouter::keyUp('A', 30);
+    keyRouter::keyDown('Q', 16);
+    EXPECT_TRUE(keyboard.changesWaiting());
+    frameEnds(kKeyHoldFrames);
+    EXPECT_TRUE(down(2, 1)); // A is still held
+    EXPECT_FALSE(down(6, 7));
+    frameEnds(1);
+    EXPECT_FALSE(down(2, 1));
+    EXPECT_TRUE(down(6, 7));
+    EXPECT_FALSE(keyboard.changesWaiting());
+}
+
 TEST_F(KeyboardMapping, ShiftedCharacterForcesTheC64Shift) {
     keyRouter::keyDown(kShift, 42);
     EXPECT_TRUE(leftShift());
@@ -219,6 +235,18 @@
     keyRouter::keyUp(0xBA, 200); // never delivered a character
     EXPECT_TRUE(down(6, 7));
     EXPECT_EQ(pressedCount(), 1);
+}
+
+TEST_F(KeyboardMapping, ReleaseAllForgetsTheChangesThatWait) {
+    keyRouter::keyDown('A', 30);
+    keyRouter::keyUp('A', 30);
+    keyRouter::keyDown('Q', 16); // waits behind the release
+    EXPECT_EQ(pressedCount(), 1);
+    keyboard.releaseAll();
+    EXPECT_EQ(pressedCount(), 0);
+    EXPECT_FALSE(keyboard.changesWaiting());
+    holdOver();
+    EXPECT_EQ(pressedCount(), 0); // Q does not turn up later
 }
 
 TEST_F(KeyboardMapping, PlainZeroAndPoundFollowTheirTable) {
@@ -350,4 +378,18 @@
     EXPECT_EQ(pressedCount(), 0);
 }
 
+// The same key twice: it is seen up between its two presses.
+TEST_F(KeyboardMapping, KeyTextLiftsADoubledKeyBetweenItsPresses) {
+    KeyTextTyper typer("RR");
+    std::string seen;
+    for (uint64_t frame = 0; frame < 40 && !(typer.done() && !keyboard.changesWaiting());
+         ++frame, keyboard.endFrame()) {
+        typer.onFrame(frame);
+        seen += down(1, 2) ? 'R' : '.';
+    }
+    EXPECT_TRUE(typer.done());
+    EXPECT_EQ(seen, "RRR...RRR");
+    EXPECT_EQ(pressedCount(), 0);
+}
+
 } // namespace
